When a BBS pads the real-name line of DOOR32.SYS with blanks instead of leaving it empty, the caller ends up with no name, although the alias is there to fall back on. Treat a real-name line of only blanks like an empty one, and ignore blanks before or after either name, so that the door knows the caller by a usable name. Numbers must read as they do now.

The reader already expects padded lines: the comment above NumberOfLine says that the BBSes writing this file differ in trailing blanks, and the function removes them before it calls ParseNumber. The names get no such treatment. The call to SplitIntoUserNames picks the alias only when real_name.empty() is true, and that is a plain length test. A line of three blanks has length 3, so it counts as a real name and the alias is ignored.

Take a real-name line of three blanks and the alias "Night Owl". Today UpperCase receives the three blanks, and SplitIntoUserNames, which empties both names and splits at blanks, has nothing to put in either of them. With the change the real name trims to an empty text, the alias is chosen, and "NIGHT OWL" is split into NIGHT and OWL. A blank in front of a real name is a related case. SplitUserName takes everything before the first separator as the first name and the remaining non-separators as the last name. If SplitIntoUserNames relies on it, as it probably does, " John Doe" gives an empty first name and JOHNDOE as the last name. Trimmed first, it gives JOHN and DOE.

I keep the fix in this reader, because SplitIntoUserNames is a helper that the readers of the other drop-file formats share, and changing it could alter the names they produce. The existing loop that removes trailing blanks becomes WithoutTrailingBlanks, which NumberOfLine calls before ParseNumber, so numbers are parsed from the same text as before. NameOfLine builds on it and also removes blanks in front. I do not extend that second step to numbers, since nothing about them needs to change here. CallerName then holds the choice between the two names, and the test for emptiness runs on the trimmed real name instead of the raw line.

The alias goes through the same trimming, so a padded alias splits as cleanly as a padded real name. If both lines are empty or blank, CallerName returns an empty text and the caller still has no name, because there is nothing to choose from. Blanks between the words of a name are left alone, since the split needs them. The functions return views into the texts passed to them, and UpperCase uses the view within the same expression, so no copy is needed. One visible consequence is that a caller whose name line begins with a blank may now appear under a different first and last name than before.

Tests should pin down a blank real name with a filled alias, a real name with blanks in front and behind, a padded alias behind an empty real name, and both lines blank. An unpadded real name must still win over the alias, and a number with trailing blanks, such as "60  ", must still reach ParseNumber as "60".

@@ -16,11 +16,30 @@
 
 namespace {
 
-// The BBSes that write this file differ in trailing blanks; numbers are read
-// without them.
+// The BBSes that write this file differ in trailing blanks; numbers and names
+// are read without them.
+std::string_view WithoutTrailingBlanks(std::string_view line) {
+  while (!line.empty() && line.back() == ' ') line.remove_suffix(1);
+  return line;
+}
+
 std::int32_t NumberOfLine(std::string_view line) {
-  while (!line.empty() && line.back() == ' ') line.remove_suffix(1);
-  return ParseNumber(line);
+  return ParseNumber(WithoutTrailingBlanks(line));
+}
+
+// A name without the blanks around it: names are split at blanks, so one in
+// front would leave the first name empty.
+std::string_view NameOfLine(std::string_view line) {
+  line = WithoutTrailingBlanks(line);
+  while (!line.empty() && line.front() == ' ') line.remove_prefix(1);
+  return line;
+}
+
+// The real name, or the alias when the BBS left the real name empty or filled
+// its line with blanks.
+std::string_view CallerName(std::string_view real_name, std::string_view alias) {
+  const std::string_view name = NameOfLine(real_name);
+  return name.empty() ? NameOfLine(alias) : name;
 }
 
 std::uint8_t GraphicsOfEmulation(std::int32_t emulation) {
@@ -54,7 +73,7 @@
   s.NodeNumber = static_cast<std::uint8_t>(NumberOfLine(ReadField(file)));
   file.Close();
 
-  SplitIntoUserNames(UpperCase(real_name.empty() ? alias : real_name));
+  SplitIntoUserNames(UpperCase(CallerName(real_name, alias)));
   // Serial and telnet lines are both served as port 1; a type the door does
   // not know runs the session locally rather than on a line it cannot use.
   const bool remote = comm_type == Door32Serial || comm_type == Door32Telnet;
